The language converter copies its constant table into two maps at run time, and a mistake in a row goes unnoticed. If a code is entered twice, the earlier name silently disappears. If a name is entered twice, one of its codes can no longer be reached from the name. A code that is not in capitals can never be found. Such a table should stop the build with a message that says what is wrong, and the converter should need no construction while the program runs. Lookups, the order of the names and the fatal failure for an unknown name must stay as they are.

The converter starts from LanguageTable, a constant array of code and name literals, and turns it into two std::map objects. FillCodeTable copies the rows into MCodeConversionTable, keyed by code, and BuildNameTable then inverts that map into MNameConversionTable, keyed by name. Everything these maps hold is already known to the compiler, yet the work happens on the first call of Converter().

The larger problem is what the maps do with a bad row. Both fill functions assign through operator[], which overwrites without any sign. The comments admit this: a code that appears twice keeps the name of its later row, and a name given to two codes maps back to the code that sorts last. So a slip in the table does not fail. It only makes a language vanish from one direction or the other.

Suppose somebody adds the row {"ZU", "Isizulu"} after {"ZU", "Zulu"}. Today MCodeConversionTable["ZU"] ends up as "Isizulu", and "Zulu" never reaches the name map at all. GetCode with "Zulu" then runs into _assert, which ends the program, although the name still stands in the table. With the new lines the same table does not compile, and the message says that a code appears twice.

A code in the wrong case is a quieter version of the same problem. GetName upper-cases its key before the lookup, so a row {"xx", "Example"} can never be found by code: the lookup asks for "XX", misses, and hands back "xx". GetNames would still offer "Example", and GetCode would return "xx" for it, so the two directions would disagree. A compile-time check that each code consists of two letters from A to Z rules this out.

I could keep the maps and test for duplicates in the constructor, calling _assert when an insertion finds its key taken. That would turn a typing mistake into a fatal failure on the first language lookup of a running program, which is a poor place to learn about it. The table is constexpr already, so the compiler can judge it, and nobody has to run anything to get the answer.

Once the compiler sorts the table in order to find repetitions, the maps have no purpose left. SortedBy copies the rows into a std::array and sorts them by one column, and the converter keeps two such arrays as its members. I keep the names MCodeConversionTable and MNameConversionTable, because they still hold the same two views of the data and because the expression text passed to _assert mentions the second one.

The column is a template parameter of pointer-to-member type, so sorting, checking and searching are each written once and used for both Code and Name. Writing separate versions for codes and names would be more familiar, but it would invite the two directions to drift apart. I also do not want to require that the rows be written in sorted order, since that would put one more rule on whoever maintains the table. Sorting copies leaves the rows as they are.

The order of the names must not move, because GetNames promises byte order and callers probably rely on it for what they display. The present IsLess compares the common prefix with memcmp and lets the shorter text win a tie. Comparing two std::string_view values of char follows the same rule: bytes count as unsigned char, and on an equal prefix the shorter text is less. "Norwegian" therefore still precedes "Norwegian Nynorsk", because their nine common bytes are equal and the length decides. That makes the handwritten comparison and TNameLess unnecessary.

For the lookup, Find runs std::lower_bound, which gives the first row whose column is not less than the key. That row need not be a match, so Find compares it for equality and returns Rows.end() otherwise. Take "de": GetName turns it into "DE", the search lands on that row, and the result is "German", just as the map gives today. Take "xx": no row equals "XX", so Find returns the end and GetName answers with the caller's own "xx", also as today.

GetCode keeps its shape. An unknown name yields the end iterator, and the same condition then calls _assert with the same expression text before anything is dereferenced. An empty name needs no special case, since it equals no row and takes that same path. Texts with zero bytes inside are safe too, because a std::string converts to a std::string_view with its full length, so such a name cannot match a shorter literal by accident.

Lifetimes deserve a look, as string views now sit where owned strings were. The rows refer to string literals, which live as long as the program. In GetName the key is a temporary returned by StringUtils::UpperCase, but it survives until the end of the full expression, and the iterator that Find returns points into the converter's own array and not into the key. Results still leave as a fresh std::string or TUnicode, so no caller holds a view.

Converter() carefully builds its instance on first use, so that a caller in another static initialiser never meets an unbuilt object. A constexpr instance meets that need more directly: it is constant-initialised, so it is complete before any dynamic initialisation begins. Concurrent first calls have nothing left to construct either. I keep the function itself, so the code that calls it does not have to change, and I rewrite its comment, because the old explanation no longer applies.

The costs are small. Each row is stored two more times as a pair of string views, and the compiler sorts the table once for each uniqueness check and once for each member. In return the map nodes and the copied strings disappear from run time. The new code needs std::to_array and the constexpr algorithms of C++20, which fits a program whose text wrapper already uses requires expressions and operator<=>.

The tests should pin down what must not change: every name maps to its code and back, the list keeps its length and byte order, an unknown code returns in the caller's spelling, and a near miss such as a name in another case is still fatal. The program's tests already touch most of this, including a lookup made during static initialisation. The table rules need no runtime test, since a violation prevents the build. A quick manual check is to repeat one row and then put one code in small letters, and to confirm that each attempt stops with the matching message.

@@ -1,14 +1,16 @@
 /*
- * Converts two-letter language codes to English names and back through one converter that is built
- * on first use. The constant table fills a map keyed by code, and that map is then inverted into a
- * map keyed by name, ordered by raw bytes. A name must match exactly, or the lookup fails fatally.
+ * Converts two-letter language codes to English names and back through one constant converter. The
+ * compiler sorts the table by code and by name and rejects a repeated code or name and a malformed
+ * code. A name must match exactly, or the lookup fails fatally.
  * A code is upper-cased before it is looked up, and an unknown code comes back unchanged. The
  * public functions only forward to that single instance.
  */
 #include "Include/Cpp/Language/LanguageCodes.h"
 
-#include <cstring>
-#include <map>
+#include <algorithm>
+#include <array>
+#include <iterator>
+#include <string_view>
 
 #include "Include/Cpp/Errors/FailureHooks.h"
 #include "Include/Cpp/StringUtils/StringUtils.h"
@@ -17,8 +19,8 @@
 
 // One entry of the table: a code in upper case and its English name, both static literals.
 struct TLanguageRow {
-  const char* Code;
-  const char* Name;
+  std::string_view Code;
+  std::string_view Name;
 };
 
 // Old-style ISO 639 codes ("IW", "IN", "JI", "JW", "SH", "MO", "BH"), with the
@@ -72,94 +74,88 @@
     {"ZH", "Chinese"},      {"ZU", "Zulu"},
 };
 
-// Holds both directions of the table; it is filled once in the constructor and read only
-// afterwards.
+// All rows of the table, and the column by which they are sorted and searched.
+using TRows = std::array<TLanguageRow, std::size(LanguageTable)>;
+using TField = std::string_view TLanguageRow::*;
+
+// The order is that of the bytes, unsigned, shorter first on a common prefix, so "Norwegian"
+// precedes "Norwegian Nynorsk"; no case folding and no locale.
+template <TField Field> constexpr TRows SortedBy() {
+  TRows Rows = std::to_array(LanguageTable);
+  std::sort(Rows.begin(), Rows.end(), [](const TLanguageRow& First, const TLanguageRow& Second) {
+    return First.*Field < Second.*Field;
+  });
+  return Rows;
+}
+
+// Sorting brings equal texts together, so comparing neighbours finds any repetition.
+template <TField Field> constexpr bool IsDistinct() {
+  const TRows Rows = SortedBy<Field>();
+  return std::adjacent_find(Rows.begin(), Rows.end(),
+                            [](const TLanguageRow& First, const TLanguageRow& Second) {
+                              return First.*Field == Second.*Field;
+                            }) == Rows.end();
+}
+
+// GetName upper-cases its key, so it could never find a code that holds a lower-case letter.
+static_assert(std::all_of(std::begin(LanguageTable), std::end(LanguageTable),
+                          [](const TLanguageRow& Row) {
+                            return Row.Code.size() == 2 && Row.Code[0] >= 'A' &&
+                                   Row.Code[0] <= 'Z' && Row.Code[1] >= 'A' && Row.Code[1] <= 'Z';
+                          }),
+              "a code in LanguageTable is not two capital letters");
+static_assert(IsDistinct<&TLanguageRow::Code>(), "a code appears twice in LanguageTable");
+static_assert(IsDistinct<&TLanguageRow::Name>(), "a name appears twice in LanguageTable");
+
+// The row whose Field equals Key, or Rows.end(); Rows must be sorted by the same Field.
+template <TField Field> TRows::const_iterator Find(const TRows& Rows, std::string_view Key) {
+  const auto Row = std::lower_bound(
+      Rows.begin(), Rows.end(), Key,
+      [](const TLanguageRow& Entry, std::string_view Wanted) { return Entry.*Field < Wanted; });
+  return Row != Rows.end() && (*Row).*Field == Key ? Row : Rows.end();
+}
+
+// Holds the table sorted by code and sorted by name; the compiler computes both copies.
 class TLanguageCodeConverter {
 public:
-  // The order matters: BuildNameTable reads the code map, so it must run after FillCodeTable.
-  TLanguageCodeConverter() {
-    FillCodeTable();
-    BuildNameTable();
-  }
-
   std::vector<TUnicode> GetNames() const;
   std::string GetCode(const TUnicode& Name) const;
   TUnicode GetName(const std::string& Code) const;
 
 private:
-  // Byte order of the UTF-8 texts, unsigned, shorter first on a common prefix;
-  // no case folding and no locale.
-  static bool IsLess(const TUnicode& First, const TUnicode& Second);
-  struct TNameLess {
-    bool operator()(const TUnicode& First, const TUnicode& Second) const {
-      return IsLess(First, Second);
-    }
-  };
-
-  void FillCodeTable();
-  void BuildNameTable();
-
-  std::map<std::string, TUnicode> MCodeConversionTable;
-  std::map<TUnicode, std::string, TNameLess> MNameConversionTable;
+  TRows MCodeConversionTable = SortedBy<&TLanguageRow::Code>();
+  TRows MNameConversionTable = SortedBy<&TLanguageRow::Name>();
 };
 
-// memcmp compares bytes as unsigned char, so any byte from 0x80 up sorts after ASCII. Example:
-// "Norwegian" against "Norwegian Nynorsk" has 9 equal common bytes, so Order is 0 and the shorter
-// text comes first. With an empty text, Common is 0 and the lengths alone decide.
-bool TLanguageCodeConverter::IsLess(const TUnicode& First, const TUnicode& Second) {
-  const std::string& A = First.Get();
-  const std::string& B = Second.Get();
-  const std::size_t Common = A.size() < B.size() ? A.size() : B.size();
-  const int Order = Common == 0 ? 0 : std::memcmp(A.data(), B.data(), Common);
-  return Order != 0 ? Order < 0 : A.size() < B.size();
-}
-
-// A code that appeared twice in the table would keep the name of its later row, since the
-// assignment overwrites.
-void TLanguageCodeConverter::FillCodeTable() {
-  for (const TLanguageRow& Row : LanguageTable)
-    MCodeConversionTable[Row.Code] = TUnicode(Row.Name);
-}
-
-// Codes are visited in ascending order, so a name given to two codes would map back to the code
-// that sorts last.
-void TLanguageCodeConverter::BuildNameTable() {
-  for (const auto& [Code, Name] : MCodeConversionTable)
-    MNameConversionTable[Name] = Code;
-}
-
-// The name map is already sorted with IsLess, so walking it yields the names in byte order with no
-// further sorting.
+// The name table is already in byte order, so walking it yields the names with no further sorting.
 std::vector<TUnicode> TLanguageCodeConverter::GetNames() const {
   std::vector<TUnicode> Names;
   Names.reserve(MNameConversionTable.size());
-  for (const auto& Entry : MNameConversionTable)
-    Names.push_back(Entry.first);
+  for (const TLanguageRow& Row : MNameConversionTable)
+    Names.push_back(TUnicode(std::string(Row.Name)));
   return Names;
 }
 
 // An unknown name is reported through _assert, the program's failure hook for broken
 // preconditions.
 std::string TLanguageCodeConverter::GetCode(const TUnicode& Name) const {
-  const auto i = MNameConversionTable.find(Name);
+  const auto i = Find<&TLanguageRow::Name>(MNameConversionTable, Name.Get());
   if (i == MNameConversionTable.end())
     _assert("i!=MNameConversionTable.end()", SOURCE_MODULE_NAME, __LINE__);
-  return i->second;
+  return std::string(i->Code);
 }
 
 // Only the lookup key is upper-cased. For example, "de" finds "DE" and returns "German", while
 // "xx" is not found and is returned as "xx", in the caller's case.
 TUnicode TLanguageCodeConverter::GetName(const std::string& Code) const {
-  const auto Entry = MCodeConversionTable.find(StringUtils::UpperCase(Code));
-  return Entry != MCodeConversionTable.end() ? Entry->second : TUnicode(Code);
+  const auto Entry = Find<&TLanguageRow::Code>(MCodeConversionTable, StringUtils::UpperCase(Code));
+  return Entry != MCodeConversionTable.end() ? TUnicode(std::string(Entry->Name)) : TUnicode(Code);
 }
 
-// Built on first use rather than as a namespace-scope object, so a caller in
-// another static initialiser never meets it unbuilt.
+// The instance is constant-initialised, so a caller in another static initialiser
+// never meets it unbuilt, and concurrent first calls have nothing to build.
 const TLanguageCodeConverter& Converter() {
-  // A function-local static is initialised once, on the first call, and C++ makes that
-  // initialisation safe against concurrent first calls.
-  static const TLanguageCodeConverter Instance;
+  static constexpr TLanguageCodeConverter Instance{};
   return Instance;
 }
 
